Several keys, pointer motions and pad controls in the control table feed two named controls at once, and each of these bindings is written out separately for each control. W and the up arrow, for example, are listed for both Vertical and Gas, and only a comment asks maintainers to keep the two lists in step. Rebinding one and missing the other leaves a vehicle whose throttle button and movement axis answer to different keys. We want each shared binding stated in one place, so that rebinding it reaches both controls. The table that callers receive today must not change.

GameControls builds a table in which some physical inputs appear under more than one name. That is intended: W drives the Vertical axis and the Gas button, and the reading code chooses between them. The weakness is in how the sharing is written. The positive side of Vertical lists Key::W and Key::UpArrow, and the Gas button lists the same two keys again further down. Nothing in the code links the two lists.

The existing comment above the driving buttons admits this, since it says that a key changed in one place has to be changed in the other. A comment like that only helps someone who happens to read it. A person who edits the Vertical block sees no such warning beside it, because the warning sits with the buttons.

Take a concrete rebinding, with forward moved from W to Z. Under the present lines, suppose I change only a.positive of Vertical to Key::Z. Pressing Z then pushes Vertical toward +1 but leaves Gas unpressed, while pressing W presses Gas and leaves Vertical alone. With a single forwardKeys list, replacing Key::W there gives {Z, UpArrow} to both controls, so Z drives both and W drives neither.

The driving keys are the clearest case, but the same duplication occurs elsewhere. Key::Space feeds Jump and TrainBrake. PadButton::DpadRight is the positive side of DPadHorizontal and also a source of Detonate. The pointer motions feed LookX and LookY and then OrbitX and OrbitY, and the right stick feeds PadLookX and PadLookY and then the same two orbit axes. If I fixed only the four driving buttons, the next maintainer would have to find out which shared inputs follow the rule and which do not, so I want to treat all of these the same way.

The approach is to name the shared sources at the top of GameControls and to use those names wherever the sources are needed. The four directions become const vectors of InputSource, because the axis sides and the button helper both take whole lists. Assigning such a vector to a.negative copies it, and passing it to button copies it into the by-value parameter, which is then moved into the table. The table therefore still owns its own data, and nothing refers back to the locals after the function returns.

One alternative is to build the axes first and have the buttons read their keys out of the finished axes, for example by taking the Gas sources from the positive side of Vertical. I decide against it. It makes the buttons depend on the order in which the table is filled, and it reads elements of a vector that the axis helper keeps growing, which is the lifetime problem the comments already warn about. It also makes the axis the owner of the keys, although neither control is more fundamental than the other.

Another alternative is to move the shared names to namespace scope. They only matter while this table is being built, and the function already keeps kPerPixel and its short aliases local, so locals fit the existing style. They are rebuilt on each call, but that is a handful of small objects next to all the strings the function already creates, and callers probably build the table once per input service.

The right stick needs a little care, because the two uses of its vertical axis differ in sign. PadLookY takes RightY as the pad reports it, so pushing up reads -1, while OrbitY takes it with a scale of -1.0f, so pushing up reads +1. If I shared a complete InputSource, one of the two would have the wrong sign. I therefore share only the PadAxis value, as kLookStickX and kLookStickY, and leave the scale with each control. Choosing another stick is then one change, and the deliberate inversion stays visible where it applies.

The pointer has no such difference, since both uses go through S::Motion with kPerPixel. Here I can share the finished source as pointerX and pointerY. A horizontal drag of 30 pixels contributes 30 * 0.1 = 3 to both LookX and OrbitX today, and it contributes the same 3 afterwards. What changes is the effect of editing the source. Today, writing 0.2f into the LookX entry alone would give 6 there and leave 3 on OrbitX, whereas a scale changed in pointerX reaches both. The comment with the 30 pixel example belongs beside the shared source, and it should say that both speeds follow the scale.

For Space and DpadRight I share single sources, jumpKey and detonatePad, because the lists around them differ. Jump also has PadButton::South, which TrainBrake must not gain, and Detonate also has Key::X, which has no place on DPadHorizontal. Sharing the element and not the list keeps those extra sources where they are. If someone later wants the train brake on a key of its own, they can write that source directly in the TrainBrake entry.

Order within each entry matters, because a readable controls table is generated from the bindings and would probably list the sources in the order they are stored. I therefore keep the letter key ahead of the arrow key in each direction, the pointer ahead of the stick in the orbit axes, and Space ahead of South in Jump. The names, descriptions and on-screen texts stay as they are, and so does the order of the entries. The application, the benches and the test fixtures pass the result of GameControls() straight to the input layer, so they receive an equal table.

Some comments have to follow the code. The warning about changing keys in two places becomes false, so it should say instead that the driving buttons share their keys with the two movement axes. The note on TrainBrake names Space, and it reads better if it refers to the key, so that it stays true after a rebinding. The introduction at the top of the file should also mention where shared sources live, since that is where a maintainer will look first.

A test can pin the relationship and not only the values. It would compare the sources of Gas, Brake, SteerLeft and SteerRight with the matching sides of Vertical and Horizontal, which is easy because InputSource has an equality operator. It should also check that OrbitY carries RightY with scale -1 while PadLookY carries it with scale 1, since that is the one shared input where careless sharing would alter behaviour. Both checks hold for the table as it is today and must hold afterwards.

@@ -5,6 +5,8 @@
  * and returns it by value, so nothing here is shared between callers. The names come from the
  * constants in Controls.h. One physical key may feed several controls at once: W drives both the
  * Vertical axis and the Gas button, and choosing between them is left to the code that reads them.
+ * A source shared in this way is named once, at the top of GameControls, and the controls that take
+ * it refer to that name, so a change made there reaches all of them.
  */
 #include "Controls.h"
 
@@ -21,6 +23,28 @@
     // Pointer motion reads 0.1 per pixel and the wheel 0.1 per notch, which the camera
     // tunings of the game assume.
     constexpr float kPerPixel = 0.1f;
+
+    // The sources that feed more than one control. Each is stated here once, so the controls that
+    // share it stay in step when it is rebound.
+    //
+    // The directions: the two movement axes and the four driving buttons.
+    const std::vector<S> leftKeys = {S::Of(Key::A), S::Of(Key::LeftArrow)};
+    const std::vector<S> rightKeys = {S::Of(Key::D), S::Of(Key::RightArrow)};
+    const std::vector<S> forwardKeys = {S::Of(Key::W), S::Of(Key::UpArrow)};
+    const std::vector<S> backKeys = {S::Of(Key::S), S::Of(Key::DownArrow)};
+    // The pointer: the look axes and the orbit of the vehicle camera. A drag of 30 pixels comes to
+    // 30 * 0.1 = 3, so a change to the scale changes the speed of both.
+    const S pointerX = S::Motion(SourceKind::MouseX, kPerPixel);
+    const S pointerY = S::Motion(SourceKind::MouseY, kPerPixel);
+    // The right stick: the pad's look axes and the same orbit. Only the pad axis is shared, because
+    // the two read the vertical one with opposite signs.
+    constexpr PadAxis kLookStickX = PadAxis::RightX;
+    constexpr PadAxis kLookStickY = PadAxis::RightY;
+    // Jump, which is also the handbrake, and the train brake.
+    const S jumpKey = S::Of(Key::Space);
+    // Detonate and the positive side of DPadHorizontal.
+    const S detonatePad = S::Of(PadButton::DpadRight);
+
     BindingTable t;
     // Appends an axis and hands back a reference into the vector, so the sources can be filled in
     // place. The reference holds only until the next axis is added, because growing the vector may
@@ -35,22 +59,18 @@
     };
     {
         AxisBinding& a = axis(c::Horizontal, "Move and steer left / right", "joystick");
-        a.negative = {S::Of(Key::A), S::Of(Key::LeftArrow)};
-        a.positive = {S::Of(Key::D), S::Of(Key::RightArrow)};
+        a.negative = leftKeys;
+        a.positive = rightKeys;
         a.analog = {S::Of(PadAxis::LeftX)};
     }
     {
         AxisBinding& a = axis(c::Vertical, "Move forward / back", "joystick");
-        a.negative = {S::Of(Key::S), S::Of(Key::DownArrow)};
-        a.positive = {S::Of(Key::W), S::Of(Key::UpArrow)};
+        a.negative = backKeys;
+        a.positive = forwardKeys;
         a.analog = {S::Of(PadAxis::LeftY, -1.0f)}; // the pad reads +Y down; forward is +1
     }
-    // A drag of 30 pixels comes to 30 * 0.1 = 3, so a change to the scale changes the look speed
-    // wherever this axis is read.
-    axis(c::LookX, "Look left / right", "drag on the right half").analog = {
-        S::Motion(SourceKind::MouseX, kPerPixel)};
-    axis(c::LookY, "Look up / down", "drag on the right half").analog = {
-        S::Motion(SourceKind::MouseY, kPerPixel)};
+    axis(c::LookX, "Look left / right", "drag on the right half").analog = {pointerX};
+    axis(c::LookY, "Look up / down", "drag on the right half").analog = {pointerY};
     axis(c::Zoom, "Zoom the orbit camera", "").analog = {S::Motion(SourceKind::MouseWheel, 0.1f)};
     {
         // Triggers rest at 0; a small dead zone, and full pull reads exactly 1.
@@ -63,22 +83,22 @@
         b.analog = {S::Of(PadAxis::LeftTrigger)};
         b.deadZone = 0.05f;
     }
-    axis(c::PadLookX, "Look left / right", "").analog = {S::Of(PadAxis::RightX)};
+    axis(c::PadLookX, "Look left / right", "").analog = {S::Of(kLookStickX)};
     // As the pad reports it: pushing up reads -1.
-    axis(c::PadLookY, "Look up / down", "").analog = {S::Of(PadAxis::RightY)};
+    axis(c::PadLookY, "Look up / down", "").analog = {S::Of(kLookStickY)};
     {
         AxisBinding& a = axis(c::DPadHorizontal, "Headlight (left)", "");
         a.negative = {S::Of(PadButton::DpadLeft)};
-        a.positive = {S::Of(PadButton::DpadRight)};
+        a.positive = {detonatePad};
         // The reading follows the press at once instead of building up as the movement keys do.
         a.smooth = false;
     }
     {
         AxisBinding& a = axis(c::OrbitX, "Vehicle camera orbit left / right", "drag outside the controls");
-        a.analog = {S::Motion(SourceKind::MouseX, kPerPixel), S::Of(PadAxis::RightX)};
+        a.analog = {pointerX, S::Of(kLookStickX)};
         AxisBinding& b = axis(c::OrbitY, "Vehicle camera orbit up / down", "drag outside the controls");
         // The stick is flipped here, unlike on PadLookY, so pushing it up reads +1 on this axis.
-        b.analog = {S::Motion(SourceKind::MouseY, kPerPixel), S::Of(PadAxis::RightY, -1.0f)};
+        b.analog = {pointerY, S::Of(kLookStickY, -1.0f)};
     }
 
     auto button = [&](std::string_view name, std::vector<InputSource> sources, std::string what,
@@ -87,28 +107,27 @@
         // declaration of the button type.
         t.buttons.push_back({std::string(name), std::move(sources), std::move(what), std::move(onScreen)});
     };
-    button(c::Jump, {S::Of(Key::Space), S::Of(PadButton::South)}, "Jump; handbrake", "Jump button");
+    button(c::Jump, {jumpKey, S::Of(PadButton::South)}, "Jump; handbrake", "Jump button");
     button(c::Run, {S::Of(Key::LeftShift), S::Of(PadButton::East)}, "Run (tap twice to jump)", "Run button");
     button(c::Enter, {S::Of(Key::F), S::Of(PadButton::North)}, "Get in / out of a vehicle", "Enter button");
     button(c::Aim, {S::Of(Key::E), S::Mouse(1), S::Of(PadButton::DpadUp)}, "Aim", "Aim button");
     button(c::Fire, {S::Of(Key::Q), S::Mouse(0), S::Of(PadButton::West)}, "Punch / fire", "Fire button");
     // The same pad button is the positive side of DPadHorizontal, so one press shows up on both.
-    button(c::Detonate, {S::Of(Key::X), S::Of(PadButton::DpadRight)}, "Detonate sticky bombs",
-           "Detonate button");
+    button(c::Detonate, {S::Of(Key::X), detonatePad}, "Detonate sticky bombs", "Detonate button");
     button(c::Ability, {S::Of(Key::T), S::Of(PadButton::DpadDown)},
            "Special ability; slow motion in vehicles", "Ability button");
     button(c::View, {S::Of(Key::V), S::Of(PadButton::Back)}, "Switch first / third person view",
            "View button");
-    // The four driving buttons repeat the keys of the Vertical and Horizontal axes. A key changed
-    // in one place has to be changed in the other to keep them in step.
-    button(c::Gas, {S::Of(Key::W), S::Of(Key::UpArrow)}, "Throttle (vehicles)", "Gas pedal");
-    button(c::Brake, {S::Of(Key::S), S::Of(Key::DownArrow)}, "Brake / reverse (vehicles)", "Brake pedal");
-    button(c::SteerLeft, {S::Of(Key::A), S::Of(Key::LeftArrow)}, "Steer left (vehicles)", "Left arrow");
-    button(c::SteerRight, {S::Of(Key::D), S::Of(Key::RightArrow)}, "Steer right (vehicles)", "Right arrow");
+    // The four driving buttons share their keys with the Vertical and Horizontal axes, so one press
+    // shows up on the button and on the axis.
+    button(c::Gas, forwardKeys, "Throttle (vehicles)", "Gas pedal");
+    button(c::Brake, backKeys, "Brake / reverse (vehicles)", "Brake pedal");
+    button(c::SteerLeft, leftKeys, "Steer left (vehicles)", "Left arrow");
+    button(c::SteerRight, rightKeys, "Steer right (vehicles)", "Right arrow");
     button(c::Light, {S::Of(Key::L)}, "Headlight", "Light button");
     button(c::Horn, {S::Of(Key::H)}, "Horn (train)", "Horn button");
-    // Space also feeds Jump, so both buttons read as pressed together.
-    button(c::TrainBrake, {S::Of(Key::Space)}, "Train brake", "Brake button");
+    // The same key feeds Jump, so both buttons read as pressed together.
+    button(c::TrainBrake, {jumpKey}, "Train brake", "Brake button");
     button(c::WeaponWheel, {S::Of(Key::Tab)}, "Weapon wheel; slow motion in vehicles", "Weapon button");
     button(c::PhoneDelete, {S::Of(Key::Backspace)}, "Phone: delete a digit", "Phone delete key");
     button(c::PadWeaponWheel, {S::Of(PadButton::LeftShoulder)},
